When a test of the handset window's call history fails, the output says too little to find the cause. A failed store opening or insert gives no reason, a missing tray icon looks like an empty tip, and a dialog opened during a call does not say which call state let it through. Nor does the output say what the handset showed or how the history on disk stood. Failures should carry these facts, and a missing dialog control should fail cleanly. The existing checks stay as strict as they are.

The checks here exercise several parts at once: the history store, the history dialog, the link thread's session and the tray icon. When one of them breaks, the person reading the output needs to know which part it was. At present most failures print only a boolean or two values that differ, and the facts that would separate the causes are already within reach but unused.

SetUp is the first case. It hands the `diagnostics` stream to `CallStore::OpenForRecording`, which writes one line there for any trouble, yet `ASSERT_TRUE(store)` never prints that stream. A locked or unwritable history therefore appears only as a null store. The three `Insert` checks have the same gap, because `LastError()` holds the reason of the last failed write and the checks ignore it. I stream both into the assertions. The message operands are evaluated only when an assertion fails, so a passing run does no extra work there.

`TrayTip` hides a different cause. It returns an empty `QString` both when the window has no `CTrayIcon` child and when the icon's tip really is empty. With no icon, the present lines give a comparison between an empty string and the expected tip, which suggests that the tip was computed wrongly. With the new lines, `ADD_FAILURE` first states that the window has no tray icon child, and the helper then still returns the empty string. Every caller compares against a tip that is not empty, so no check that passes today begins to fail.

A wrong count in the tip has two likely sources: the history on disk is wrong, or the tip does not follow it. I want the output to tell these apart, so `TearDown` prints the number of calls and of unseen missed calls on disk when the test has failed. It reads them through `CallStore::OpenToRead`, which creates nothing and repairs nothing, so the look itself cannot change what it reports. If no store opens, it says so and adds the reason when there is one.

The alternative is to attach that description to each tip comparison. That would give the count at the moment of the failure, whereas `TearDown` gives it at the end, after the window local to the test body has been destroyed. I prefer the single place because it also covers failures in SetUp and in checks that have nothing to do with the tip. The printed text says that it describes the end of the test, so nobody should mistake it for an earlier moment.

The scripted answer that chooses a call also needs care. It uses the `QTreeView` found by `IDC_HISTORY_LIST` without checking the pointer, so a renamed or missing list would crash the whole test program. An `ASSERT_TRUE` inside the lambda would be the obvious guard, but it would return with the dialog still open. `ModalScript` answers each showing once, so nothing would close that dialog afterwards and the test would hang. The new lines therefore record a failure, call `reject()` and then return, for a missing list and for a missing "1" button alike.

The same answer relies on row 1 existing. I check that `d->Model()->index(1, 0)` is valid, and on failure I print the number of rows and the dialog's trouble text. This is safe with the program as it stands, since the test already depends on that row being the chosen call. It turns a later mismatch on the display into a direct statement that the list was too short.

After OK, the checks compare the handset's display texts, which are CP932 bytes. A failed comparison of such bytes is hard to read, so `ShownText` converts `display2` and `display3` with `Cp932ToUtf8`. I put its result into a `SCOPED_TRACE` that begins with "after OK the handset showed". The trace stays in force until the end of the test, so its wording is in the past tense and remains true for the Cancel part. It reads the window's last snapshot through `Shown()` and not the session's own state, because the trace is built on every run and the session belongs to the link thread.

The Cancel part compares the session's `display3` with "117". Its message adds what the window shows at that point, so a reader can see whether the session and the window disagree. The two checks on `history.Shown()` in this test also get the number of answers left and of showings that found no answer. A dialog that never came up leaves an answer unused, while one that came up too often is counted as a showing without an answer.

The loop over the call states gives the least information of all. Its states are bare integers, and the count of showings is checked only once the loop is over. Suppose the dialog wrongly opens during `CALL_SENDING` alone. The present lines end with 1 where 0 is expected and do not say which of the five states was responsible.

With the new lines, each state carries its name in a `SCOPED_TRACE`, and the count is compared with the value taken at the start of that iteration. In the same example the `CALL_SENDING` iteration reports 1 against 0, names the state and adds "0 answers left, 1 showings without an answer". The `CALL_RECEIVING` iteration then compares 1 with 1 and passes, so one fault does not blame the states after it. Comparing with a constant 0 inside the loop would have reported each later state as well. The total after the loop is still checked against 0.

No new test case is needed, since the existing tests drive every changed path except the failure messages. Those can be checked by hand, by breaking one expectation at a time and reading the output. What has to hold in the suite is that all the checks still pass: the row is valid, the icon exists and no busy state opens the dialog, which is what the tests already require. The additional includes are `<iostream>` for the output in `TearDown` and `<string>` for the helpers.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "handset/MenuCommands.h"
 #include "handset/ui/HandsetDlg.h"
@@ -44,11 +46,22 @@
         app.m_strSkinFile = QStringLiteral("default.ini");
         // The calls as the recorder leaves them in the user's history.
         auto store = CallStore::OpenForRecording(CallHistoryPath(), kMarch2024, diagnostics);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->Insert(MakeCall(kMarch2024, CallOutcome::Missed, "0312345678")));
+        ASSERT_TRUE(store) << diagnostics.str();
+        ASSERT_TRUE(store->Insert(MakeCall(kMarch2024, CallOutcome::Missed, "0312345678")))
+            << store->LastError();
         ASSERT_TRUE(store->Insert(
-            MakeCall(kMarch2024 + 60, CallOutcome::Answered, "09012345678", "山田太郎", 30, 10)));
-        ASSERT_TRUE(store->Insert(MakeCall(kMarch2024 + 120, CallOutcome::Missed, "")));
+            MakeCall(kMarch2024 + 60, CallOutcome::Answered, "09012345678", "山田太郎", 30, 10)))
+            << store->LastError();
+        ASSERT_TRUE(store->Insert(MakeCall(kMarch2024 + 120, CallOutcome::Missed, "")))
+            << store->LastError();
+    }
+
+    // A failed test also says how the history on disk stands once its window is gone, so that a
+    // wrong tip can be told from a wrong history.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "history at the end of the test: " << HistoryOnDisk() << '\n';
+        }
     }
 
     // Builds a handset window with a fake port and a zeroed clock. Flush after OnInitDialog lets
@@ -61,10 +74,38 @@
         return window;
     }
 
-    // Returns an empty string when the window has no tray icon child.
+    // Fails the test and returns an empty string when the window has no tray icon child.
     static QString TrayTip(const CHandsetDlg& window) {
         const auto* tray = window.findChild<CTrayIcon*>();
-        return tray ? tray->Tip() : QString();
+        if (!tray) {
+            ADD_FAILURE() << "the window has no tray icon child";
+            return QString();
+        }
+        return tray->Tip();
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // The calls on disk, or why there are none to read.
+    static std::string HistoryOnDisk() {
+        const CallStoreOpening opening = CallStore::OpenToRead(CallHistoryPath());
+        if (!opening.store) {
+            return opening.reason.empty() ? "none to read" : "none to read: " + opening.reason;
+        }
+        return std::to_string(opening.store->Rows(false).size()) + " calls, " +
+               std::to_string(opening.store->UnseenMissedCount()) + " missed calls unseen";
+    }
+
+    // The name and number lines of the window's last snapshot, readable as UTF-8.
+    static std::string ShownText(const CHandsetDlg& window) {
+        return "display2 \"" + Cp932ToUtf8(window.Shown().display2) + "\", display3 \"" +
+               Cp932ToUtf8(window.Shown().display3) + "\"";
+    }
+
+    // Tells a dialog that never came up from one that came up too often.
+    static std::string Showings(const ModalScript<CCallHistoryDlg>& history) {
+        return std::to_string(history.Left()) + " answers left, " +
+               std::to_string(history.Unexpected()) + " showings without an answer";
     }
 
     QTemporaryDir dir;
@@ -87,6 +128,15 @@
     ModalScript<CCallHistoryDlg> history;
     history.Then([&](CCallHistoryDlg* d) {
         auto* list = d->findChild<QTreeView*>(QString::number(IDC_HISTORY_LIST));
+        if (!list || !d->findChild<QPushButton*>("1")) {
+            ADD_FAILURE() << "the dialog lacks its list or its \"1\" button";
+            // Left open, the dialog would hang the test.
+            d->reject();
+            return;
+        }
+        EXPECT_TRUE(d->Model()->index(1, 0).isValid())
+            << "rows listed: " << list->model()->rowCount() << ", trouble: \""
+            << d->TroubleText().toStdString() << '"';
         // Row 1 is picked, and the "1" button closes the dialog with that call chosen.
         list->setCurrentIndex(d->Model()->index(1, 0));  // 山田太郎
         QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -96,7 +146,8 @@
     // back to the session.
     window->Flush();
     window->Flush();
-    EXPECT_EQ(history.Shown(), 1);
+    EXPECT_EQ(history.Shown(), 1) << Showings(history);
+    SCOPED_TRACE("after OK the handset showed " + ShownText(*window));
     // The display holds CP932 bytes, so the expected name is converted before comparing.
     EXPECT_EQ(window->Shown().display2, Utf8ToCp932("山田太郎"));
     EXPECT_EQ(window->Shown().display3, "09012345678");
@@ -113,15 +164,28 @@
     window->OnCommand(ID_CALL_HISTORY);
     window->Flush();
     window->Flush();
-    EXPECT_EQ(history.Shown(), 2);
-    EXPECT_EQ(TestState(window->Session()).display3, "117");
+    EXPECT_EQ(history.Shown(), 2) << Showings(history);
+    EXPECT_EQ(TestState(window->Session()).display3, "117")
+        << "after Cancel the window shows " << ShownText(*window);
 }
 
 TEST_F(HandsetHistoryTest, DuringACallTheCommandIsIgnored) {
     auto window = Start();
     ModalScript<CCallHistoryDlg> history;
+    struct NamedState {
+        int state;
+        const char* name;
+    };
+    const NamedState busyStates[] = {
+        {CALL_OFFHOOK, "CALL_OFFHOOK"},     {CALL_SENDING, "CALL_SENDING"},
+        {CALL_RECEIVING, "CALL_RECEIVING"}, {CALL_ONLINE, "CALL_ONLINE"},
+        {CALL_HOLDING, "CALL_HOLDING"},
+    };
     // Each state that is not idle is posted, shown by a Flush, and then the command is tried.
-    for (int state : {CALL_OFFHOOK, CALL_SENDING, CALL_RECEIVING, CALL_ONLINE, CALL_HOLDING}) {
+    for (const NamedState& busy : busyStates) {
+        SCOPED_TRACE(busy.name);
+        const int state = busy.state;
+        const int shownBefore = history.Shown();
         // A tick's snapshot shows the call.
         window->Post([state](HandsetSession& session) {
             TestState(session).callState = state;
@@ -131,6 +195,8 @@
         window->OnCommand(ID_CALL_HISTORY);
         // The session's answer: not idle.
         window->Flush();
+        // Counted per state, so that only the state that let the dialog open is blamed.
+        EXPECT_EQ(history.Shown(), shownBefore) << Showings(history);
     }
     EXPECT_EQ(history.Shown(), 0);
     // The dialog never opened, so the missed calls still count as unseen.
